When the player leaves the language on "System" and the program starts without any locale variables in its environment, as is usual from a macOS or Windows desktop, the texts come up in English. The game should then follow the language preferences set in the operating system.

The overload of SystemLanguage() without arguments passes std::getenv to the overload that takes a reader, and does nothing else. That overload ends in `code.empty() ? "en" : code`, so an environment with no locale variable comes out as "en". This suits a Linux session, where LANG is normally set. A program started from a macOS or Windows desktop usually has none of these variables, so the empty code, which stands for the language of the system, means English there whatever the player has chosen in the system settings.

QLocale::system().uiLanguages() returns the preferred languages in order, and LanguageOfLocale() already turns a locale name into a code of the game, or into "" when it names none. I put the lookup in the overload without arguments and leave the one with the reader alone. Its result depends on its reader, and tests use it with made-up environments; mixing in the settings of the real machine would make those tests depend on where they run.

The settings count only when LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all unset or empty. If one of them has a value, the environment decides alone, as it does today. So LANG=de_DE still gives "en", even if Turkish is among the system's preferences, and somebody who starts the game with LC_ALL=C still gets English. With no variable set and the system preferring "de-DE" and then "tr-TR", the present code returns "en"; the new code passes over German and returns "tr". If no preference matches, the result is still "en". On Linux without any variables, Qt probably reports just the "C" locale, which names no language of the game, so English should stay there too.

The names from Qt are written with hyphens, so a test should pin down that LanguageOfLocale() gives "tr" for "tr-TR" and "sr@latin" for "sr-Latn-RS". Another should set LANG and check that it wins over the system's settings. The fallback itself depends on the machine, so it is best checked by hand on macOS and Windows. The comment at the top says that the language comes from a given code or from the environment, so it has to mention the system's settings as well.

@@ -1,5 +1,6 @@
 /*
- * Picks the language from a given code or from the environment, loads its translations into the Qt
+ * Picks the language from a given code, from the environment or, when no locale variable is set
+ * there, from the settings of the system. Then it loads the translations into the Qt
  * application and finds the text files that go with it. InstallLanguage() records its result in
  * Installed, which LocalisedText() reads, so a text fetched earlier has to be fetched again after
  * a change. The application object must exist first; without it English stays.
@@ -70,8 +71,19 @@
   return code.empty() ? "en" : code;
 }
 
+// A program started from the desktop of macOS or Windows usually has none of these variables; the
+// settings of the system then name the languages, the preferred one first. A single variable that
+// is set lets the environment decide alone, even when it names no language of the game.
 std::string SystemLanguage() {
-  return SystemLanguage([](const char* name) { return std::getenv(name); });
+  const EnvironmentReader read = [](const char* name) { return std::getenv(name); };
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    if (Set(read(name))) return SystemLanguage(read);
+  const QStringList locales = QLocale::system().uiLanguages();
+  for (const QString& locale : locales) {
+    if (const std::string code = LanguageOfLocale(locale.toStdString()); !code.empty())
+      return code;
+  }
+  return "en";
 }
 
 std::string TranslationSuffix(const std::string& code) {
